The candidate order test for loose files covers only searches over the two SKUs a and b. The number and order of the folders tried depend on the SKU list, so the same table should also pin the searches made with one SKU, with three SKUs that are not in alphabetical order, and with no SKU. A failure should show how many SKUs were in use.

A SearchCase holds a name, a type and the expected queries, and the loop builds a plain DatabaseFixture for each case. The default SKU list of that fixture is a and b, so a row has no way to ask for another list. The expected queries of a row such as "v1.0/X" are therefore always the four pairs of a and b after the package query. The search itself walks every ordered pair of SKUs, with the first varying slowest. That rule is only weakly tested by two SKUs whose list order is also their alphabetical order.

I want the SKU list to be part of the row. DatabaseFixture already accepts a list in its constructor, so the row can carry one and the loop can pass it on. If the new member comes last and defaults to a and b, the present rows keep their meaning and need no rewriting. A separate test per list would repeat the loader registration and the clearing of the queries for the same kind of check. Testing SkuVariantEnumerator on its own would miss how the pairs combine with the package queries and the loader's extensions, which is what this table is about.

Three lists are worth pinning. With b, c, a in that order, "F/N.txt" should give pkg:f/n.txt and then nine folder queries, from dir:b/f/b/n.txt to dir:a/f/a/n.txt. That fails if the list is sorted or if the inner folder varies slowest. With only a, the same name should give pkg:f/n.txt and dir:a/f/a/n.txt, because the single SKU still pairs with itself. With an empty list only pkg:f/n.txt should remain, since there is no pair and the plain name is not a loose candidate.

Names without an extension deserve rows too, because each extension starts its own walk over the pairs. Type 21 is registered with pmp and dsc. Today a row for "X" can only expect the four folder pairs for each extension. With the single SKU a, it should expect pkg:x.pmp, pkg:x.dsc, dir:a/a/x.pmp and dir:a/a/x.dsc. With no SKUs, only the two package queries should be left, so the packages are still asked for every extension.

One C++ detail matters here. Leaving out the last member of the aggregate selects its default of a and b, while writing an explicit {} gives an empty vector, so the rows without SKUs must spell out the braces. Names now also repeat between rows, so a failure message that names only the resource would be ambiguous. A SCOPED_TRACE with the size of the list settles that, because the lists sharing a name all have different sizes. Nothing outside the test has to change, and these expectations describe how the search should already behave.

@@ -191,6 +191,8 @@
     const char* name;
     int32_t type;
     std::vector<std::string> queries;
+    // The SKU list searched; rows that leave it out use these two.
+    std::vector<KRUnicodeString> skus = {u"a", u"b"};
 };
 
 TEST(ResourceDatabaseSearch, CandidateOrder) {
@@ -214,9 +216,28 @@
          {"pkg:v1.0/x", "dir:a/v1.0/a/x", "dir:a/v1.0/b/x", "dir:b/v1.0/a/x", "dir:b/v1.0/b/x"}},
         // No extensions and none in the name: nothing is tried.
         {"Blob", 0, {}},
+        // Every ordered pair in the order of the list, not of the alphabet; the top folder
+        // varies slowest.
+        {"F/N.txt",
+         0,
+         {"pkg:f/n.txt", "dir:b/f/b/n.txt", "dir:b/f/c/n.txt", "dir:b/f/a/n.txt",
+          "dir:c/f/b/n.txt", "dir:c/f/c/n.txt", "dir:c/f/a/n.txt", "dir:a/f/b/n.txt",
+          "dir:a/f/c/n.txt", "dir:a/f/a/n.txt"},
+         {u"b", u"c", u"a"}},
+        // A single SKU pairs with itself, once for each extension.
+        {"F/N.txt", 0, {"pkg:f/n.txt", "dir:a/f/a/n.txt"}, {u"a"}},
+        {"X",
+         21,
+         {"pkg:x.pmp", "pkg:x.dsc", "dir:a/a/x.pmp", "dir:a/a/x.dsc"},
+         {u"a"}},
+        // Without SKUs only the packages are asked, still for every extension.
+        {"F/N.txt", 0, {"pkg:f/n.txt"}, {}},
+        {"X", 21, {"pkg:x.pmp", "pkg:x.dsc"}, {}},
     };
     for (const SearchCase& c : cases) {
-        DatabaseFixture f;
+        // Names repeat between rows; the size of the SKU list tells them apart.
+        SCOPED_TRACE("SKUs in the list: " + std::to_string(c.skus.size()));
+        DatabaseFixture f(c.skus);
         f.Register(0, {});
         f.Register(21, {"pmp", "dsc"});
         f.queries.clear();
